The ripple component's tests do not check spawns that overlap in time. Add coverage that a later ripple or purple skull leaves earlier, still living effects in place, and that effects expire by their own start time, because touches can easily come less than five seconds apart.

The file's opening comment says that spawned effects are looked up by template name and followed through their lifetime. That works for a single effect, but two live copies of one template share a name, and `find` returns the first active match. A spawn that replaced the previous effect, or restarted its countdown, would probably pass the existing cases, since they seem to follow one effect per world. The component should keep no link between one spawn and the next, and I want a test to state that.

I use one world and two rounds of spawns. The first round puts a ripple at (10, 20) and a skull at (30, 40). After 150 frames, which is 2.5 s at the default 60 frames per second, the second round uses (50, 60) and (70, 80). Distinct positions identify each copy, so I collect the positions of all objects tagged `effect` instead of searching by name. The world's `effects()` helper returns names, which could not show which of two ripples survived. The scene's own templates set that tag, so nothing has to be swapped in.

Right after the second round, the list must hold all four positions in spawn order. Another 153 frames bring the first pair to 303 frames, or 5.05 s, and the second pair to 2.55 s, so (50, 60) and (70, 80) must remain. A further 150 frames bring the second pair to 5.05 s and the list must be empty. If a spawn replaced its predecessor, the first check would find two positions instead of four. If it extended the earlier life, the second check would still find (10, 20) and (30, 40).

The three spare frames past five seconds keep float rounding and the removal step from deciding the result. The exact lower bound of the lifetime is not the point here, so I only require that the second pair outlives the first and is gone at 5.05 s. The opening comment has to mention lookup by tag as well, or it would no longer describe the file.

@@ -2,7 +2,8 @@
  * Checks what the two spawn calls of the ripple component leave in the world, and which debug
  * lines the weapon components write. The table-driven tests take a world from fresh() for each row
  * and start it before acting on it, so no row sees the effects or log lines of another. Spawned
- * effects are looked up by template name and followed through their lifetime by stepping frames.
+ * effects are looked up by template name, or by tag where copies of one template overlap, and
+ * followed through their lifetime by stepping frames.
  * The templates are fields on the component, so a test can swap them or set them to null after the
  * start.
  */
@@ -73,6 +74,28 @@
   }
 }
 
+TEST_F(CannonTest, RippleSpawnsThatOverlapKeepTheirOwnLifetimes) {
+  CannonWorld& w = cannon();
+  w.start();
+  // Copies of one template share a name, so the live effects are told apart by where they stand.
+  const auto positions = [&w] {
+    std::vector<glm::vec3> found;
+    for (const engine::Object* effect : w.world.findAllWithTag("effect"))
+      found.push_back(effect->transform().position());
+    return found;
+  };
+  w.ripple().SpawnRippleEffect(engine::Touch{.position = {10, 20}});
+  w.ripple().SpawnPurpleSkullEffect({30, 40});
+  w.step(150);  // 2.5 s
+  w.ripple().SpawnRippleEffect(engine::Touch{.position = {50, 60}});
+  w.ripple().SpawnPurpleSkullEffect({70, 80});
+  EXPECT_EQ(positions(), (std::vector<glm::vec3>{{10, 20, 0}, {30, 40, 0}, {50, 60, 0}, {70, 80, 0}}));
+  w.step(153);  // the first pair is 5.05 s old, the second 2.55 s
+  EXPECT_EQ(positions(), (std::vector<glm::vec3>{{50, 60, 0}, {70, 80, 0}}));
+  w.step(150);  // now the second pair is 5.05 s old
+  EXPECT_TRUE(positions().empty());
+}
+
 TEST_F(CannonTest, RippleSpawnsWithoutTemplatesSpawnNothing) {
   CannonWorld& w = cannon();
   w.start();
